UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names that come from some systems are written that way. Converting such text to Windows-1250 today leaves the plain letter with a question mark behind it, although the code page has a byte for the accented letter. Such a pair should come out as that single byte, so that names and texts stay readable. A pair for which Windows-1250 has no letter should still give the plain letter and a question mark, and broken UTF-8 should convert as it does now.

The conversion in `utf8NaCp1250` takes one UTF-8 sequence at a time and writes one output byte for each. `dalsiZnakUtf8` gives a code point, `znakCp1250` looks it up in `horniPolovina`, and anything not found there becomes '?'. That is right as long as an accented letter arrives as one code point. Unicode also allows a second spelling, a base letter followed by a combining mark, and the loop treats those two code points as unrelated characters.

Take the letter č written as U+0063 U+030C, which is the bytes 63 CC 8C. Under the present lines the first call returns 0x63, which `znakCp1250` passes through as 'c'. The second call returns U+030C, which the code page does not hold, so it becomes '?'. The result is "c?", while U+010D, the same letter as one code point, gives the single byte 0xE8. With the new lines both spellings give 0xE8.

This matters most for file names, because some file systems and archives store names in the decomposed form. A player or an author probably sees only a name full of question marks and has no hint that the text itself is sound. Text typed or pasted into an editor can have the same spelling, so I want the fix inside the conversion and not in one particular caller.

The standard library offers no Unicode normalization, and pulling in a library for it would be out of proportion here. The target is one code page with a short, fixed set of accented letters, so a table of base letter, mark and composed code point is enough. It has 76 entries: 38 letters, each in upper and lower case. Letters with a stroke, such as U+0110 and U+0141, are absent because Unicode gives them no two-part spelling.

I considered storing the Windows-1250 byte directly in each entry of `slozeniny`. That would repeat knowledge that `horniPolovina` already holds, and a wrong byte would be hard to spot. Storing the composed code point keeps a single place that assigns bytes, and the entry reads like any Unicode chart.

A table typed by hand still invites slips, so I want the compiler to check it against the other one. The search in `znakCp1250` moves into a `constexpr` function, `polohaVHorniPolovine`, which returns an index or -1. A `static_assert` then runs it over every composed letter. This catches a code point that has no byte at all, but not one that is swapped for another valid letter, so tests still have to cover the entries themselves. `znakCp1250` keeps its results: ASCII passes through, a found code point gives 0x80 plus its index, and the rest, including U+FFFD, gives '?'.

The composition itself could live in the output loop, by remembering the previous character and overwriting the last byte written. I prefer to look ahead while reading. `dalsiSlozenyZnak` returns a whole character, so the loop in `utf8NaCp1250` keeps its shape and still appends one byte for each character it gets. I also leave `dalsiZnakUtf8` alone, because the validity test uses it too and has no interest in accents.

The look-ahead has to be careful with the position. It decodes the next sequence on a copy of `i` and stores that copy back only when the pair really composes. If the following bytes are broken, or are an ordinary character, `i` stays just behind the base letter and the next call reads them again from the start. For 61 CC, a letter followed by a cut sequence, the result is 'a' and '?' both today and afterwards.

A pair without a Windows-1250 letter keeps its present result as well. The bytes 78 CC 81 are 'x' and U+0301. No entry matches, so the output remains "x?". The same goes for a mark at the very start of the text, which has no base letter in front of it and becomes '?'. When two marks follow one letter, only the first can join it: U+0061 U+0301 U+0301 gives the byte for á and then '?', where today it gives 'a' and two question marks.

The cost stays small. The look-ahead happens only after an ASCII character, and `slozZnaky` rejects anything outside U+0300 to U+036F before it searches the table. Plain ASCII text therefore pays for decoding most characters twice, which for one-byte sequences is a single comparison, and it never walks through the 76 entries.

The reservation in `utf8NaCp1250` is still sufficient, but its comment is not quite right any more, since a letter and its mark are now two sequences for one output byte. The accurate statement is that each character read gives one byte and takes at least one. Callers can notice that the result is shorter by one byte for each composed pair. Whether any of them counts on one output byte per input code point, for a cursor position for example, still has to be checked, though I think it is unlikely.

The opposite direction deserves a remark. `cp1250NaUtf8` writes an accented letter as one code point, so decomposed text does not return to its own bytes after a round trip. The authors' command compares a file stem with its round-tripped form, and another place does the same with a pupil's folder name. Both comparisons found a difference for decomposed names before, because of the question mark, and they still find one, so neither starts to accept a name it used to refuse. I put this in a comment above the function, because the two results now look the same on screen.

Tests should pin down each of the 76 pairs, ideally by taking the composed letter, converting it, and expecting the same byte from the two-part spelling. Beside that I want a few separate cases: 63 CC 8C giving 0xE8, 78 CC 81 staying "x?", a lone mark staying '?', a letter before a cut sequence, and a letter with two marks. A whole word with several decomposed letters in a row would also show that the position moves on correctly after each pair.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1250 bytes and UTF-8 through one table of the code points of bytes
  * 0x80..0xFF, indexed one way and searched the other. Every UTF-8 input goes through one strict
  * sequence reader, which the conversion, the validity test and the file-name helper share, so all
- * three agree on what counts as broken input.
+ * three agree on what counts as broken input. On the way to Windows-1250, a base letter and the
+ * combining mark behind it become the one accented letter that the code page holds.
  */
 #include "kodovani.h"
 
@@ -34,6 +35,36 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The accented letters of horniPolovina spelled as a base letter and a combining mark, the way some
+// systems write file names. Letters with a stroke (U+0110, U+0141) have no such spelling.
+struct Slozenina {
+    char zaklad;
+    char16_t znamenko;
+    char16_t slozeny;
+};
+
+constexpr Slozenina slozeniny[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // Writes at most three bytes, which is enough only below U+10000. Each caller here passes an ASCII
 // byte or a table entry, and every table entry is 16-bit.
 void pridejUtf8(std::string& vystup, char32_t znak) {
@@ -49,11 +80,33 @@
     }
 }
 
+// Index of a code point in horniPolovina, or -1 when the code page has no byte for it.
+constexpr int polohaVHorniPolovine(char32_t znak) {
+    for (int i = 0; i < 128; ++i)
+        if (horniPolovina[i] == znak && znak != Nahradni) return i;
+    return -1;
+}
+
 char znakCp1250(char32_t znak) {
     if (znak < 0x80) return static_cast<char>(znak);
-    for (int i = 0; i < 128; ++i)
-        if (horniPolovina[i] == znak && znak != Nahradni) return static_cast<char>(0x80 + i);
-    return '?';
+    const int poloha = polohaVHorniPolovine(znak);
+    return poloha < 0 ? '?' : static_cast<char>(0x80 + poloha);
+}
+
+constexpr bool slozeninyMajiBajt() {
+    for (const Slozenina& s : slozeniny)
+        if (polohaVHorniPolovine(s.slozeny) < 0) return false;
+    return true;
+}
+static_assert(slozeninyMajiBajt(), "a composed letter is missing from horniPolovina");
+
+// The one code point for a base letter and a combining mark, or nothing when Windows-1250 has no
+// such letter. The range test spares ordinary text the search.
+std::optional<char32_t> slozZnaky(char32_t zaklad, char32_t znamenko) {
+    if (znamenko < 0x0300 || znamenko > 0x036F) return std::nullopt;
+    for (const Slozenina& s : slozeniny)
+        if (static_cast<char32_t>(s.zaklad) == zaklad && s.znamenko == znamenko) return s.slozeny;
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[i] and moves i past it. A broken sequence (a lone
@@ -82,8 +135,25 @@
     return znak;
 }
 
+// Reads like dalsiZnakUtf8, but takes a base letter and its combining mark as one character when
+// Windows-1250 holds it: 63 CC 8C gives U+010D.
+std::optional<char32_t> dalsiSlozenyZnak(std::string_view text, std::size_t& i) {
+    const std::optional<char32_t> znak = dalsiZnakUtf8(text, i);
+    if (!znak || *znak >= 0x80 || i >= text.size()) return znak;
+    // Reads ahead on a copy of i, so whatever does not compose is left for the next call.
+    std::size_t zaZnamenkem = i;
+    const std::optional<char32_t> znamenko = dalsiZnakUtf8(text, zaZnamenkem);
+    if (!znamenko) return znak;
+    const std::optional<char32_t> slozeny = slozZnaky(*znak, *znamenko);
+    if (!slozeny) return znak;
+    i = zaZnamenkem;
+    return slozeny;
+}
+
 } // namespace
 
+// Writes an accented letter as one code point, so text that spelled it with a combining mark does
+// not come back from Windows-1250 byte for byte.
 std::string cp1250NaUtf8(std::string_view text) {
     std::string vystup;
     vystup.reserve(text.size() + text.size() / 4);
@@ -105,10 +175,11 @@
 
 std::string utf8NaCp1250(std::string_view text) {
     std::string vystup;
-    // Each sequence read gives one output byte, so the output is never longer than the input.
+    // Each character read gives one output byte and takes at least one input byte, so the output is
+    // never longer than the input.
     vystup.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        vystup += znakCp1250(dalsiZnakUtf8(text, i).value_or(Nahradni));
+        vystup += znakCp1250(dalsiSlozenyZnak(text, i).value_or(Nahradni));
     return vystup;
 }
 
